The match scene tests pause and resume the match with Escape, but none of them sends any input from a game controller. The platform's input promises that a controller's B acts as the back key and that Start pauses or resumes the match, so a break in either would go unnoticed here. We want the tests to cover pausing and resuming a match with B and with Start, a Start button that is held down, and resuming with Start after the app returns from the background. The checks made for Escape should stay.

The back key test defines a local lambda `back` that queues `Key::escape` down, runs a frame, queues it up and runs another. It then walks through the pause: the first press sets `match->paused`, the window gets 60 frames to pop in, the second press starts the countdown, and a loop of at most 300 frames waits for `paused` to become false. That sequence is sound, but it is tied to a single key.

The `Input` class has more than one way to ask for this. Its header says that a pad's B presses Escape too, and that `pause_down()` is true in the frame in which Start goes down, meaning pause or resume the match. B therefore reaches the match through the key state, while Start has a query of its own. A test that queues only Escape exercises neither the translation of B nor whatever reads `pause_down()`.

Suppose the match stopped asking for Start. Under the present lines the back key test queues Escape, `paused` becomes true, then false after the countdown, and the test passes. With a case that queues Start instead, `paused` is still false after the first press, and the expectation labelled "the first press pauses" fails. That difference is the whole reason for the work.

I want the same sequence for every button, so I move it out of the back key test into a fixture helper, `pause_then_resume`. It takes the key or button as its argument and presses it through an overloaded `press`, one overload for `Key` and one for `Pad_button`. The helper is a template because those two are separate enum classes and the sequence does not care which one it gets. Copying the steps into a second test would be shorter to write, but the two copies could drift apart in their waits and checks.

Both overloads keep the timing of the old lambda, with the press in one frame and the release in the next. For `press(Key::escape)` the queue receives true, a frame runs, it receives false, and another frame runs, exactly as before. This matters because the second press has to be a new press and not a key that is still held.

The controller overload first queues a pad count of 1. The header describes the count as something the backend reports, and says that all pad buttons are let go when no pad is left, so a button from a pad that was never connected would be an odd state to test. Queuing the count again on a later press should be harmless, since it merely repeats the number already in force.

The back key test keeps its name and its later steps. It calls the helper with Escape, and `back` shrinks to a lambda that presses Escape, because the give-up and leave steps further down still use it. No expectation from the first half is lost: paused after the first press, no `game_over` event, still paused during the countdown, resumed within 300 frames, and no `game_over` afterwards. Only the text of the last failure message changes, from naming the back key to naming pausing, since the helper now serves other buttons as well.

The helper contains an `ASSERT_TRUE` on reaching the play state. A fatal assertion in a helper returns from the helper and not from the test that called it, so without a guard the test would carry on with a match that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For the controller I use a parameterised fixture derived from `Game_scene_fixture`, with B and Start as its values. Looping over the buttons inside one test would also work, but the second button would then meet a match that has already been paused and resumed once, and a failure with the first could spoil the second. With parameters each button gets a freshly loaded scene, and `pad_button_name` gives each case a readable name ending in `b` or `start`.

After the sequence, the parameterised test also expects `Input::device()` to be `Device::gamepad`. The header says that a pad's button makes the gamepad the device in use, and nothing in the sequence touches the screen or a key. The check confirms that the match was paused and resumed with the controller as the current device, which is the situation a real player is in.

Holding the button is the edge case that a press and release cannot show. `pause_down()` is defined by the frame in which Start goes down, so a held Start should pause once and then do nothing. If the match looked at the held state instead, a long press could pause and then start resuming. I queue Start down, run one frame, require the pause, and then run 400 frames with the button still held.

The number 400 comes from the limits already used for the pause: 60 frames for the window to pop in and at most 300 for the countdown, 360 together. A resume that began by mistake once the window was in would be over by then, and `paused` would be false. After that I release the button, run one more frame and expect the match to be still paused, because letting go should not count as a press either.

The background test ends one frame after the app comes back, with `paused` expected to be true. The player did not ask for that pause, so it is worth showing that a controller can end it. I give the window the same 60 frames to pop in, press Start once and wait for the match to resume. One press is enough because the match is already paused; if Start were handled as a separate pause of its own, the wait would run out and the expectation would fail.

Both this test and the shared sequence need the wait for the countdown, so it becomes `run_until_resumed`, with the same limit of 300 frames as the old loop. If the countdown ends after 180 frames, for example, it stops there and returns true; if `paused` never clears, it returns false after 300. I have inferred from the header that the match answers Start in the same way as Escape, including the countdown before play goes on, so a first run of these tests should confirm that. The production code itself needs no change for any of this.

@@ -70,8 +70,8 @@
 // and by the text of the event log. SetUp runs before_load first, since records have to be in
 // place before the load. The waiting helper and loops step frames up to a limit and stop as soon
 // as their condition holds. The tests cover the wiring of the built scene, the layer pairs, a
-// scripted match, pause and back key, leaving the scene, the app going away and the chest display
-// of the result screen.
+// scripted match, pause by the back key and by a game controller, leaving the scene, the app going
+// away and the chest display of the result screen.
 class Game_scene_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +111,12 @@
         }
         return written().find(text) != std::string::npos;
     }
+    /// Runs frames until the match's own pause is over, countdown included (at most 300 frames).
+    bool run_until_resumed() {
+        for (int i = 0; i < 300 && match->paused; ++i)
+            h.frames(1);
+        return !match->paused;
+    }
     /// A tap (down and up in one frame) at the centre of an element as last laid out.
     void tap(const platform::Game_object& element) {
         // Taken before the frame runs. Finger 7 keeps apart from finger 1, which the scripted
@@ -123,6 +129,37 @@
     // Tells a ball that has been hit from one that still waits: after the serve the container is
     // active while this is false, and it turns true once the racket meets the ball.
     bool ball_in_play() const { return match->ball->ghost_collider->game_object().active_self(); }
+    // Press and release get a frame each, so a second call is a new press and not a key still
+    // held.
+    void press(platform::Key key) {
+        platform::Input::queue_key(key, true);
+        h.frames(1);
+        platform::Input::queue_key(key, false);
+        h.frames(1);
+    }
+    /// The same for a button of a game controller, which is connected first.
+    void press(platform::Pad_button button) {
+        platform::Input::queue_pad_count(1);
+        platform::Input::queue_pad_button(button, true);
+        h.frames(1);
+        platform::Input::queue_pad_button(button, false);
+        h.frames(1);
+    }
+    /// Waits for play, pauses with the key or button given and resumes with the same one.
+    template <typename Button>
+    void pause_then_resume(Button button) {
+        ASSERT_TRUE(run_until_written("\"name\":\"play\"", 400));
+        h.frames(30);
+        press(button);
+        EXPECT_TRUE(match->paused) << "the first press pauses";
+        EXPECT_FALSE(wrote("game_over"));
+        h.frames(60);  // the window has popped in
+        press(button);
+        // Resuming does not end the pause at once: paused stays true through the countdown.
+        EXPECT_TRUE(match->paused) << "the countdown runs first";
+        EXPECT_TRUE(run_until_resumed()) << "the second press resumes";
+        EXPECT_FALSE(wrote("game_over")) << "pausing never gives up";
+    }
 
     test::Game_harness game;
     test::Harness& h = game.h;
@@ -373,28 +410,8 @@
 }
 
 TEST_F(Game_scene_fixture, TheBackKeyPausesThenResumesAndLeavesTheResultScreenForTheMenu) {
-    // Press and release get a frame each, so a second call is a new press and not a key still
-    // held.
-    auto back = [this] {
-        platform::Input::queue_key(platform::Key::escape, true);
-        h.frames(1);
-        platform::Input::queue_key(platform::Key::escape, false);
-        h.frames(1);
-    };
-    ASSERT_TRUE(run_until_written("\"name\":\"play\"", 400));
-    h.frames(30);
-    back();
-    EXPECT_TRUE(match->paused) << "the first press pauses";
-    EXPECT_FALSE(wrote("game_over"));
-    h.frames(60);  // the window has popped in
-    back();
-    // Resuming does not end the pause at once: paused stays true through the countdown, which the
-    // loop below waits out for at most 300 frames.
-    EXPECT_TRUE(match->paused) << "the countdown runs first";
-    for (int i = 0; i < 300 && match->paused; ++i)
-        h.frames(1);
-    EXPECT_FALSE(match->paused) << "the second press resumes";
-    EXPECT_FALSE(wrote("game_over")) << "back never gives up";
+    auto back = [this] { press(platform::Key::escape); };
+    ASSERT_NO_FATAL_FAILURE(pause_then_resume(platform::Key::escape));
 
     // Giving up takes the pause window's own button.
     back();
@@ -414,6 +431,37 @@
     // The fade has begun but the menu is not loaded yet, so match and its fader can still be read.
     EXPECT_TRUE(match->fader->leaving()) << "the third leaves";
     EXPECT_EQ(match->fader->new_scene_name, "menu");
+}
+
+/// A player with a game controller; the parameter is the button that pauses and resumes.
+class Game_scene_with_pad : public Game_scene_fixture,
+                            public ::testing::WithParamInterface<platform::Pad_button> {};
+
+TEST_P(Game_scene_with_pad, TheButtonPausesThenResumes) {
+    ASSERT_NO_FATAL_FAILURE(pause_then_resume(GetParam()));
+    EXPECT_EQ(platform::Input::device(), platform::Device::gamepad);
+}
+
+// B counts as the back key, while Start has a query of its own (Input::pause_down).
+INSTANTIATE_TEST_SUITE_P(Buttons, Game_scene_with_pad,
+                         ::testing::Values(platform::Pad_button::b, platform::Pad_button::start),
+                         [](const auto& info) {
+                             return std::string(platform::pad_button_name(info.param));
+                         });
+
+TEST_F(Game_scene_fixture, AHeldStartButtonPausesOnce) {
+    ASSERT_TRUE(run_until_written("\"name\":\"play\"", 400));
+    h.frames(30);
+    platform::Input::queue_pad_count(1);
+    platform::Input::queue_pad_button(platform::Pad_button::start, true);
+    h.frames(1);
+    ASSERT_TRUE(match->paused);
+    // Long enough for the window to pop in and for a countdown begun by mistake to run out.
+    h.frames(400);
+    EXPECT_TRUE(match->paused) << "holding the button does not resume";
+    platform::Input::queue_pad_button(platform::Pad_button::start, false);
+    h.frames(1);
+    EXPECT_TRUE(match->paused) << "nor does letting it go";
 }
 
 }  // namespace
@@ -473,6 +521,11 @@
     h.engine.set_paused(false);
     h.frames(1);
     EXPECT_TRUE(match->paused) << "back in the game, the pause window shows";
+
+    // The player did not ask for this pause, but a controller ends it like any other.
+    h.frames(60);  // the window has popped in
+    press(platform::Pad_button::start);
+    EXPECT_TRUE(run_until_resumed()) << "one press of Start resumes";
 }
 
 TEST_F(Game_scene_fixture, TheResultScreensChestBadgeIsTheMenusCounterWithTheNumberAlone) {
